Dragging the flame-head slider runs `sliderMoved` over and over, so it is the path to make cheaper first. The tests do not protect such work well. They visit few settings, check `Lk` only after the first move, and never change `Text1` between two moves or move past the ends of the range. The very wide range is checked only at its top.

Please extend the flame-head tests so that a long, jumping drag is checked in full at each stop, for rising and falling outputs, along with those gaps. The program's behaviour must stay as it is.

The performance-sensitive operation here is `sliderMoved`. A window calls a handler like this for each position the pointer crosses, so one drag means many calls on the same `FlameHead`. This file holds tests, so there is nothing in it that would make the program itself faster. The useful step is to pin down what a sequence of moves must give, so that the handler can be made cheaper later without quietly changing what is shown.

The present checks around the places I want to extend are thin for that purpose. The rising case ends with one fractional step, where `g.Lk` is "119.997", the rounded 133.33 times 0.9. The falling case ends with a move to 30 and then looks at the indicator's x coordinate and at `Lt`, which is "500". The wide range, whose far end is 621666666, is checked with a move to `f.sliderMax` that gives "1000". None of these lines checks all the displayed fields together after a series of jumps.

The likely shortcuts in a faster handler are to shift the indicator from its last place instead of from a marker, to keep the factor taken from `Text1` between calls, or to refresh only some of the texts. Each of these can be right for a single move and wrong after several. So I want one object driven through many settings, with the expected values computed afresh from the setting rather than from the previous stop. Comparing with a second, freshly built object would be an alternative, but then a mistake present in both would go unnoticed.

I choose the range 10 to 18 with outputs 400 and 1200. The scale is 2040 twips, so one position is 255 twips, and the output changes by 100 per position. With eight intervals the fractions are exact in binary, so the comparison of `LinePair` values does not depend on the order in which the handler multiplies and divides. A range such as 10 to 30 would give fractions like 3/20, which are not exact, and a harmless reordering of the arithmetic could then disturb the check.

The drag visits the nine settings once each in a jumping order: 18, 11, 14, 10 and so on, ending at 15. It includes both ends and goes in both directions, and no stop repeats the one before it. For the rising outputs, setting 14 means the `MarkerL0()` lines shifted by 1020, `Lt` and `Lg` at "800", `Lk` at "720" and both labels at "e=14". For the falling outputs, setting 11 means `MarkerL2()` shifted by -255 and `Lt` at "1100". Both directions need the same set of checks, so a small helper beside `Typed` holds them and traces the setting, which makes a failure in the loop easy to locate.

Two further cases belong with the drag. After the rising one, `Text1` becomes "80" and the slider goes from 15 to 14: `Lt` must be "800" and `Lk` must be "640", whereas a factor kept from earlier moves would still give "720". After the falling one, a move to 25 must stop at 18 with "400", and a move to 3 must stop at 10 with "1200". The header promises that a move is kept within the range, so I check the slider value and the output there and leave the label text alone, since the header does not say which number it would carry.

For the wide range I add the middle and the return to the start. The range runs from 10 to 621666666, so its middle is 310833338 and the output there must be "750"; back at `f.sliderMin` it must be "500". The present check at the top says nothing about an interior position. A handler that stepped position by position would also have hundreds of millions of steps to take for each of these moves, so the case suits this purpose. I do not assert a time limit, because it would depend on the machine and make the test unreliable.

Nothing else has to change. The checks already there stay as they are, the new ones use only members that `FlameHead` declares, and no new include is needed. The fractional step that gives "119.997" remains the check for rounding, while the drag deliberately uses whole outputs. The new values follow from the straight-line rule and from the 90 in `Text1`, so I expect the handler to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -26,6 +26,22 @@
     f.TQ1Changed(q1);
     f.TQ2Changed(q2);
     return f;
+}
+
+// The settings 10 to 18, each once, in the jumping order of a quick drag.
+constexpr int kDrag[] = {18, 11, 14, 10, 17, 12, 16, 13, 15};
+
+// Everything a move to `v` shows while `Text1` is "90": the indicator, the output, 0.9 of it
+// and the labels. None of it may depend on the moves made before.
+void ExpectShown(const FlameHead& f, int v, const LinePair& indicator, int output) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(f.sliderValue, v);
+    EXPECT_EQ(f.L1, indicator);
+    EXPECT_EQ(f.Lt, QString::number(output));
+    EXPECT_EQ(f.Lg, f.Lt);
+    EXPECT_EQ(f.Lk, QString::number(output * 9 / 10));
+    EXPECT_EQ(f.Label4_0, QStringLiteral("e=%1").arg(v));
+    EXPECT_EQ(f.Label4_1, f.Label4_0);
 }
 
 }  // namespace
@@ -68,6 +84,17 @@
     // 133.33 is 100 + 100 / 3 rounded to two places, and Lk multiplies that rounded value: 133.33
     // x 0.9 = 119.997.
     EXPECT_EQ(g.Lk, "119.997");
+    // a drag over 8 intervals: 2040 / 8 = 255 twips and 800 / 8 = 100 of output for each
+    FlameHead h = Typed("10", "18", "400", "1200");
+    for (int v : kDrag) {
+        h.sliderMoved(v);
+        ExpectShown(h, v, MarkerL0().shifted(255 * (v - 10)), 400 + 100 * (v - 10));
+    }
+    // `Text1` changed between two moves counts from the next move on: 800 x 0.8 = 640.
+    h.Text1 = "80";
+    h.sliderMoved(14);
+    EXPECT_EQ(h.Lt, "800");
+    EXPECT_EQ(h.Lk, "640");
 }
 
 TEST(FlameHead, FallingOutputStartsOnTheLargerMarker) {
@@ -84,6 +111,19 @@
     f.sliderMoved(30);
     EXPECT_EQ(f.L1.vertical.from.x(), MarkerL0().vertical.from.x());
     EXPECT_EQ(f.Lt, "500");
+    // the same drag with the output falling by 100 for each position
+    FlameHead h = Typed("10", "18", "1200", "400");
+    for (int v : kDrag) {
+        h.sliderMoved(v);
+        ExpectShown(h, v, MarkerL2().shifted(-255 * (v - 10)), 1200 - 100 * (v - 10));
+    }
+    // A move past either end of the range stops at that end.
+    h.sliderMoved(25);
+    EXPECT_EQ(h.sliderValue, 18);
+    EXPECT_EQ(h.Lt, "400");
+    h.sliderMoved(3);
+    EXPECT_EQ(h.sliderValue, 10);
+    EXPECT_EQ(h.Lt, "1200");
 }
 
 TEST(FlameHead, EqualOutputsLeaveTheIndicatorAndTheOutput) {
@@ -200,4 +240,9 @@
     f.sliderMoved(f.sliderMax);
     // Even with the far end at 621666666, the top position gives exactly the second output.
     EXPECT_EQ(f.Lt, "1000");
-}
+    // The middle of the range, 310833338, gives the mean output, and the start the first one.
+    f.sliderMoved(310833338);
+    EXPECT_EQ(f.Lt, "750");
+    f.sliderMoved(f.sliderMin);
+    EXPECT_EQ(f.Lt, "500");
+}
